Host code that runs past the end of a page-locked allocation goes unnoticed under the emulated GPU, even when it gets as far as the gap that follows the allocation. The gap exists to catch exactly such mistakes, yet the host can read and write it freely, as it can page-locked addresses that have not been handed out yet. Host access to either should fault, just as access to freed page-locked memory is meant to. Live allocations must stay fully usable. If the system refuses to change the access rights of page-locked memory, the run should stop with a message instead of carrying on unprotected.

The `Arena` constructor maps the program's view of an arena once, with a single protection for the whole range. Device memory gets `PROT_NONE`, so any host access faults. Page-locked memory gets `PROT_READ | PROT_WRITE` over the entire arena. `take` then advances `next_` by the allocation's whole pages plus one extra page, but that extra page is only a gap in the bookkeeping. For page-locked memory it is as accessible as the allocation in front of it.

Take a page-locked allocation of 8192 bytes at address A. `room` is 12288, so the gap runs from A + 8192 up to A + 12288, where the next allocation begins. Today a host write to A + 8192, the first byte past the end, simply succeeds and lands in the file behind the arena. The program carries on with a bug that the gap should have exposed. With the new protection the same write faults at once, while A + 8191 stays usable.

The simplest approach is to turn the default around: the program's mapping starts as `PROT_NONE` for both kinds of arena, and `take` opens the pages of each page-locked allocation as it hands them out. The gap never needs closing because it was never opened, and addresses beyond `next_` are covered in the same way. `giveBack` already sets the freed pages to `PROT_NONE`, which returns them to the state in which they started.

The alternative is to leave the arena open and close just the gap page in each `take`. That catches the overrun, but it leaves addresses not yet handed out writable. It also makes freed pages and gaps reach `PROT_NONE` by separate routes. Starting closed gives one rule: host access exists only in the pages of live page-locked allocations.

Starting closed also helps with the number of kernel mappings. Every change of protection inside the arena can split a mapping, and Linux limits how many a process may have. Today the pages freed by `giveBack` sit between gaps that are still writable, so each free can leave another split behind. Under the new scheme freed pages have the same protection as the gaps around them, and the kernel can merge them. The price is that each live page-locked allocation now needs its own readable and writable mapping, so a very large number of simultaneous ones could reach the limit.

That makes the result of `mprotect` matter, and `giveBack` ignores it today. If opening fails, the program receives a pointer it cannot use; if closing fails, use after freeing passes silently. Both calls therefore go through a small helper, `protect`, which reports with `perror` and aborts, as `mapped` already does when `mmap` fails. Returning an error from `take` would be gentler, but `take` already aborts when it runs out of addresses, and its callers expect an address.

Protection works in whole pages, which sets the limit of what this can catch. For 100 bytes at A, `take` opens 4096 bytes, so a write to A + 100 still goes through, while one to A + 4096 now faults. The emulation's own accesses are unaffected, because the alias keeps its read and write mapping. The allocation code, for instance, fills new page-locked memory through `reach`, which leads to the alias. For device memory `forHost_` is false, so neither opening nor closing applies and its mapping stays `PROT_NONE` throughout.

A test should take 8192 bytes of page-locked memory, write its first and last byte through the program's pointer, and then check in a child process that touching the byte at offset 8192 ends in a segmentation fault. A second case should free one of two neighbouring allocations and check that the freed one faults while the other still holds its content. Repeating many allocations and frees would confirm that the `protect` calls keep succeeding.

@@ -1,7 +1,8 @@
 /*
  * Emulates device and page-locked memory as two arenas, each a memfd-backed file mapped twice:
- * once at the addresses the program sees, which for device memory the host cannot touch, and once
- * read-write as an alias the emulation reaches through. Allocation bumps a cursor and leaves a
+ * once at the addresses the program sees and once read-write as an alias the emulation reaches
+ * through. At the former the host can never touch device memory, and page-locked memory only in
+ * the pages of live allocations. Allocation bumps a cursor and leaves a
  * guard page behind each allocation, so freed addresses never return, and giving back punches a
  * hole into the file. An ordered map of live allocations answers which allocation an address lies
  * in, which placeOf and deviceRange use to classify pointers and check ranges. A separate counter
@@ -42,6 +43,13 @@
     return at;
 }
 
+void protect(uint64_t address, std::size_t bytes, int protection) {
+    // A refusal ends the run: going on would leave pages open that are to fault, or closed that the
+    // program may use.
+    if (mprotect(reinterpret_cast<void*>(address), bytes, protection) != 0)
+        std::perror("emulated GPU: mprotect"), std::abort();
+}
+
 }  // namespace
 
 Arena::Arena(std::size_t bytes, bool forHost) : forHost_(forHost) {
@@ -50,9 +58,10 @@
     file_ = memfd_create("emulated-gpu", 0);
     if (file_ < 0 || ftruncate(file_, off_t(bytes)) != 0)
         std::perror("emulated GPU: memory"), std::abort();
-    // Device memory is mapped PROT_NONE for the program, so host code touching it faults;
-    // page-locked memory stays readable and writable.
-    base_ = next_ = uint64_t(mapped(bytes, forHost ? PROT_READ | PROT_WRITE : PROT_NONE, file_));
+    // The program's mapping starts as PROT_NONE, so host code touching it faults. Device memory
+    // stays that way; page-locked memory is opened by take, one allocation at a time, so that gaps
+    // and addresses not handed out yet fault as well.
+    base_ = next_ = uint64_t(mapped(bytes, PROT_NONE, file_));
     alias_ = uint64_t(mapped(bytes, PROT_READ | PROT_WRITE, file_));
     end_ = base_ + bytes;
 }
@@ -60,11 +69,14 @@
 uint64_t Arena::take(std::size_t bytes, int device) {
     // One more page than needed is taken and never handed out, as the gap: take(100) uses 8192
     // bytes of addresses; next_ only grows, so no address is handed out twice.
-    const std::size_t room = wholePages(bytes) + page;
+    const std::size_t usable = wholePages(bytes), room = usable + page;
     if (room > end_ - next_)
         std::fprintf(stderr, "emulated GPU: no addresses left\n"), std::abort();
     const uint64_t address = next_;
     next_ += room;
+    // The gap stays closed: of 8192 bytes at A, the host reaches A + 8191 and faults at A + 8192.
+    // Protection goes by pages, so of 100 bytes at A it faults from A + 4096 on.
+    if (forHost_) protect(address, usable, PROT_READ | PROT_WRITE);
     // The bytes asked for are recorded, not the rounded room.
     live_[address] = {address, bytes, device};
     return address;
@@ -77,8 +89,10 @@
     // the alias find zeros.
     fallocate(file_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(address - base_),
               off_t(room));
-    // Freed page-locked memory is made inaccessible, so host use after freeing faults.
-    if (forHost_) mprotect(reinterpret_cast<void*>(address), room, PROT_NONE);
+    // Freed page-locked memory is made inaccessible, so host use after freeing faults. It is then
+    // protected like the gaps around it, and the kernel can join them into one mapping, of which a
+    // process may have only so many.
+    if (forHost_) protect(address, room, PROT_NONE);
     live_.erase(it);
 }
 
